The export session tests check that a session stays alive, is listed while it runs, and is then let go, but only for one session that completes. A session that fails or is cancelled could stay in the live list or keep its completion handler, and the tests would still pass. Please cover completion, failure and cancellation alike: the handler is called once and then destroyed, and the session leaves the list. Please also cover two sessions running together, listed oldest first and cancelled through the list, because hosts depend on that list to stop work whose sessions they do not hold.

The test `LivesUntilItsEndAndIsListedMeanwhile` starts one session on a small clip, finds it in `Session::liveSessions()`, drops its own pointer and waits until the session has expired and the list is empty. Its handler stores the status, and the test expects `Status::completed`. That is a good check, but it follows a single session along a single path.

The contract in `AVAssetExportSession` is wider than that. The session keeps itself alive from `exportAsynchronously` until its completion handler has been called and destroyed, the handler is called once, and `liveSessions()` returns the sessions between start and completion, oldest first. None of this is limited to sessions that complete. Failure and cancellation probably take different routes through the implementation, so a forgotten release is more likely to hide there than on the successful path.

The present handler is also a weak witness. It only writes `status`, so two calls leave the same trace as one. Suppose a completing session calls it twice: both calls store `Status::completed`, and `EXPECT_EQ(status, Status::completed)` holds either way. If the handler counts its calls, the second call makes the count 2, and a comparison with 1 fails as long as that call happens before the handler is destroyed.

`EndsOnceAtWhateverMomentItIsCancelled` promises a single end in its name, yet its body leaves that to the shared `run` helper. That helper fulfils a promise in the handler, so a second call would throw `std::future_error` on whichever thread made it. That is an indirect way to learn about a double call, and it says nothing about the handler being destroyed. Since this test races a cancellation against the end of the export, it is where an explicit count is worth the most.

So I want one small helper that starts a session and then reports what became of the handler. `WatchedHandler::start` passes a lambda that records the session's status and increments a counter. `WatchedHandler::end` waits until the handler has been called and destroyed, checks that the count is 1, and returns the recorded status. Each test can then compare that status with the outcome it expects.

To detect destruction, the lambda and the helper share a `HandlerRecord` through a `std::shared_ptr`. While the session holds the handler, at least two owners exist. Once every copy of the handler is gone, `use_count()` is 1 again. The wait also requires `calls > 0`; otherwise a handler that was discarded without being called would look like a proper end. Sharing the record also means that a late call after a failed wait writes to memory that is still valid, whereas a reference to a local variable would dangle.

The lambda must not own the session, because then the test would itself keep alive the object whose release it checks. The present test avoids this with a raw pointer, and the helper does the same. The pointer is safe during the call, since the session outlives its handler by contract. `calls` and `status` are atomic because the handler normally runs on a thread of the session while the test polls, and `status` is written before `calls` is incremented, so whoever sees the count also sees the status.

I could change `run` in the shared test header instead, but other export tests probably use it too, and they only need to know that the export has ended. Keeping the helper local leaves them as they are. I could also add list checks to the existing failure cases, but those go through `tryToExport`, which owns the session and returns only after it has ended. A table of endings next to the existing lifetime test is more direct.

The table needs four rows: a short loop that completes, an empty composition that fails because there is nothing to export, the same short loop with a limit of 1 byte, and long work that is cancelled right after the start. The two failures are worth separating, since the empty composition can be refused early, while the limit is probably noticed only once bytes are being written. A limit of 0 means no limit, so setting it on the other rows changes nothing. Every row drops the test's own pointer before it waits, so a session that survives is being held by something else.

Take the cancelled row as an example. If a cancelled session stayed in the live list, nothing in the present lifetime test would notice, because its only session completes. With the table, `handler.end()` returns `Status::cancelled`, and then the wait for `alive.expired() && noneIsLive()` runs out and fails with "the session stays". A correct session passes both steps and leaves its directory empty.

Order in the list needs at least two sessions alive together. Both run `longWork()`, which takes many seconds to encode, so neither should finish before the list is read. I create and start them in the same order, because "oldest first" does not say whether age counts from creation or from the start, and a test should not settle that by accident. Then the test drops both pointers and cancels whatever `liveSessions()` returns, which is how a host stops work whose sessions it does not hold. Both handlers must see `Status::cancelled`, and neither directory may contain a file.

An earlier test can leave a session in the list for a moment, because `run` returns as soon as the handler has been called, which is before the handler is destroyed. For this reason the tests that compare the whole list first wait until it is empty. In `LivesUntilItsEndAndIsListedMeanwhile` that wait comes after the session has been created, so it also shows that a session which has not started is not listed.

In the cancellation race, the order of reading matters. `handler.end()` has to return before `session->status()` is compared with it, and the two operands of one `EXPECT_EQ` have no guaranteed order of evaluation. I therefore store the result in `seen` first. With `spins` equal to 1, the loop yields at most once before `cancelExport()`, so the session will most likely be cancelled. With large values it may complete first. Either way, the status during the call must equal the status afterwards, and the existing check on the file still follows.

The session that is cancelled before its start deserves the same treatment. It does no work, but it still owes its caller one call, and the handler should already see `Status::cancelled`. The existing checks on its final status and its empty directory stay in place. The opening comment of the file also has to mention the wider coverage. Only tests change, so what callers of the session get is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an export session starts, ends and fails, whatever it exports: creation only for
- * known presets and assets, staying alive and listed until its end, progress that never falls, a
+ * known presets and assets, staying alive and listed until its end, whichever end that is, a
+ * handler called once and then destroyed, cancelling from the list, progress that never falls, a
  * composition taken as it stood at the start, and a single start. It also covers cancellation at
  * any moment, failures that give a code and a one-line reason and leave no file, the file-length
  * limit, an existing file at the output path, a full disk, damaged samples and recording metadata.
@@ -44,6 +45,38 @@
   TemporaryDirectory directory;
   std::shared_ptr<Session> session;
 };
+
+/// What a completion handler leaves behind.
+struct HandlerRecord {
+  std::atomic<int> calls = 0;
+  /// The session's status during the last call.
+  std::atomic<Status> status = Status::unknown;
+};
+
+/// Starts a session with a completion handler and tells what becomes of that handler.
+class WatchedHandler {
+ public:
+  /// The handler captures a raw pointer, so that it holds no reference to the session itself.
+  void start(Session& session) const {
+    session.exportAsynchronously([record = record_, raw = &session] {
+      record->status = raw->status();
+      ++record->calls;
+    });
+  }
+  /// Waits until the handler was called and destroyed, and checks that it was called once; returns the status that
+  /// the session had during the call.
+  [[nodiscard]] Status end() const {
+    // The handler shares the record, so this is its only owner once no copy of the handler is left.
+    EXPECT_TRUE(waitUntil([this] { return record_->calls > 0 && record_.use_count() == 1; })) << "the handler stays";
+    EXPECT_EQ(record_->calls.load(), 1) << "calls of the handler";
+    return record_->status;
+  }
+
+ private:
+  const std::shared_ptr<HandlerRecord> record_ = std::make_shared<HandlerRecord>();
+};
+
+[[nodiscard]] bool noneIsLive() { return Session::liveSessions().empty(); }
 
 TEST(ExportSession, ExistsOnlyForAPresetThatIsKnown) {
   const auto asset = assetOf(smallClip);
@@ -58,15 +91,64 @@
 TEST(ExportSession, LivesUntilItsEndAndIsListedMeanwhile) {
   ToHEVC work(assetOf(smallClip));
   const std::weak_ptr<Session> alive = work.session;
-  std::atomic<Status> status = Status::unknown;
-  // The handler captures a raw pointer, so that it holds no reference to the session itself.
-  work.session->exportAsynchronously([&status, raw = work.session.get()] { status = raw->status(); });
+  EXPECT_TRUE(waitUntil(noneIsLive)) << "before the start";
+  const WatchedHandler handler;
+  handler.start(*work.session);
   EXPECT_THAT(Session::liveSessions(), ElementsAre(work.session)) << "from the start on";
   work.session.reset();
   // After the test's own pointer is dropped, the session must still finish, then expire and leave
   // the live list.
   EXPECT_TRUE(waitUntil([&] { return alive.expired() && Session::liveSessions().empty(); })) << "the session stays";
-  EXPECT_EQ(status, Status::completed) << "when the handler was called";
+  EXPECT_EQ(handler.end(), Status::completed) << "when the handler was called";
+}
+
+TEST(ExportSession, CallsItsHandlerOnceAndIsLetGoHoweverItEnds) {
+  // One session completes, one has nothing to export, one outgrows its limit and one is cancelled
+  // while it runs.
+  struct {
+    Status outcome;
+    std::shared_ptr<AVAsset> asset;
+    std::int64_t limit = 0;
+  } const cases[] = {
+      {Status::completed, smallLoop(1)},
+      {Status::failed, AVMutableComposition::make()},
+      {Status::failed, smallLoop(1), 1},
+      {Status::cancelled, longWork()},
+  };
+  int number = 0;
+  for (const auto& [outcome, asset, limit] : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    ToHEVC work(asset);
+    work.session->setFileLengthLimit(limit);
+    const std::weak_ptr<Session> alive = work.session;
+    const WatchedHandler handler;
+    handler.start(*work.session);
+    if (outcome == Status::cancelled) work.session->cancelExport();
+    work.session.reset();
+    EXPECT_EQ(handler.end(), outcome) << "when the handler was called";
+    EXPECT_TRUE(waitUntil([&] { return alive.expired() && noneIsLive(); })) << "the session stays";
+    EXPECT_EQ(work.hasFile(), outcome == Status::completed) << "a file exactly when it completed";
+  }
+}
+
+TEST(ExportSession, IsListedOldestFirstAndCancelledFromTheList) {
+  EXPECT_TRUE(waitUntil(noneIsLive)) << "before the start";
+  ToHEVC first(longWork());
+  ToHEVC second(longWork());
+  const WatchedHandler firstHandler;
+  const WatchedHandler secondHandler;
+  firstHandler.start(*first.session);
+  secondHandler.start(*second.session);
+  EXPECT_THAT(Session::liveSessions(), ElementsAre(first.session, second.session));
+  // From here on the test reaches the sessions through the list alone, as a host does.
+  first.session.reset();
+  second.session.reset();
+  for (const auto& session : Session::liveSessions()) session->cancelExport();
+  EXPECT_EQ(firstHandler.end(), Status::cancelled);
+  EXPECT_EQ(secondHandler.end(), Status::cancelled);
+  EXPECT_TRUE(waitUntil(noneIsLive)) << "after the end";
+  EXPECT_FALSE(first.hasFile());
+  EXPECT_FALSE(second.hasFile());
 }
 
 TEST(ExportSession, ReportsProgressThatNeverFallsAndEndsAtOne) {
@@ -117,7 +199,9 @@
   // Cancelled before it starts, a session must end cancelled without writing; cancelled after
   // completion, it must stay completed, with no error and its file kept.
   early.session->cancelExport();
-  run(*early.session);
+  const WatchedHandler handler;
+  handler.start(*early.session);
+  EXPECT_EQ(handler.end(), Status::cancelled) << "when the handler was called";
   EXPECT_EQ(early.session->status(), Status::cancelled);
   EXPECT_FALSE(early.hasFile());
   const ToHEVC late(smallLoop(1));
@@ -136,12 +220,14 @@
     SCOPED_TRACE(std::to_string(spins) + " yields after the start");
     const ToHEVC work(composition);
     Session* const session = work.session.get();
-    run(*session, [&] {
-      // Yielding stops early once the status has reached completed; this relies on the order of
-      // the Status values.
-      for (int i = 0; i < spins && session->status() < Status::completed; ++i) std::this_thread::yield();
-      session->cancelExport();
-    });
+    const WatchedHandler handler;
+    handler.start(*session);
+    // Yielding stops early once the status has reached completed; this relies on the order of the
+    // Status values.
+    for (int i = 0; i < spins && session->status() < Status::completed; ++i) std::this_thread::yield();
+    session->cancelExport();
+    const Status seen = handler.end();
+    EXPECT_EQ(session->status(), seen) << "the status changed after the handler was called";
     // A file must exist exactly when the session completed, whatever moment the cancel came at.
     EXPECT_EQ(work.hasFile(), session->status() == Status::completed) << "a file exactly when it completed";
     if (session->status() == Status::completed) continue;
